The building visual state tests do not pin down what listeners hear when a second surface takes over while the toy landmarks are showing. They also never ask the state whether it has any owner, only whether a given token owns it. A takeover is when building pictures outside the renderer could go stale or be refreshed needlessly. Please cover a takeover told in its own turn, a takeover that shows the toy landmarks again within the same turn, and a late release by the earlier owner. Also check that no owner remains after a release or a disposal.

The state has one owner at a time, and its revision decides how building pictures outside the renderer are drawn. The checks around release(second) confirm that the revision is legacy again and that isOwner(second) is false. The checks around the late claim confirm that a token handed out after disposal owns nothing. Both ask about one particular token. Neither asks the broader question that hasOwner() answers, which is whether anybody owns the state at all.

That difference matters because isOwner compares the given token with the stored one. After release(second), isOwner(second) is false if the owner was dropped, but it would also be false if some other token had been stored by mistake. The comment a few lines further down says that nobody owns the state at this point, and the null-token check relies on that. Asserting hasOwner() right after the release turns the comment's assumption into something the test proves.

The second gap is in notifications. The header documents that claim() makes the new token the owner and puts the revision back to legacy. If the toy landmarks are showing, the claim itself is therefore a visible change, even though no one has published or released anything. A listener such as the build palette has to hear of it, or it would keep drawing toy pictures while the new surface is still at legacy. I want a test that follows the notifications through such a takeover, because the ownership checks alone say nothing about them.

I considered adding notification counts to the existing ownership test. That test deliberately runs its steps without calling frame(), and mixing turns into it would blur what each step proves. A separate test using the same fixture is clearer. It can compare the whole heard list instead of the count, because heard records the revision found when each signal arrives. A count of two would not tell a toy-then-legacy sequence from a toy-then-toy one.

Take a first owner that publishes toy-landmarks-v2 and lets the turn end. heard then contains that one text. A second claim must set notifyScheduled() to true, and after the next frame() heard must be toy-landmarks-v2 followed by legacy. When the first owner then releases late, hasOwner() must stay true and notifyScheduled() must stay false. That is the order to expect when a new surface appears before the old one has been torn down.

The other takeover happens within one turn: a third owner claims and publishes toy-landmarks-v2 before frame() runs. The revision goes from toy to legacy and back, so listeners should be told once and should read the toy text. They must not read legacy in between. Together with the second owner's own publish, heard becomes toy, legacy, toy, toy. The repeated toy at the end is intended, since a turn with changes in it is told even when the value ends where it began. Releasing the third owner then adds a final legacy and leaves hasOwner() false.

For disposal, one hasOwner() check after the late claim covers two mistakes. In that test an owner exists when dispose() is called, and the claim comes afterwards. If disposal kept the old owner, hasOwner() would be true there. It would also be true if the late claim had been accepted. The existing isOwner(late) check catches only the second of these, so the new check adds something without needing another scenario.

The production code does not have to change, because all of these expectations follow from the documented behaviour of claim, release and dispose. The existing checks keep their place and meaning. The comment at the top of the file summarises what the tests establish, so it should also mention the takeover and the missing owner after disposal. One detail of the macros needs care: a QStringList with several elements has to be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas.

@@ -1,6 +1,7 @@
 // The building visual state in virtual time: only the latest claimant publishes and releases,
 // only the exact toy-landmarks text counts, a change is told once after the turn however many came
-// in it, and a disposed state changes no more; the scope finds the state from below its owner.
+// in it, a claim that takes over from another owner is told the same way, and a disposed state
+// changes no more and has no owner; the scope finds the state from below its owner.
 
 #include "base/async/virtual_scheduler.h"
 #include "features/island_scene_model/runtime/visuals/scene_building_visual_state.h"
@@ -61,6 +62,8 @@
     state.release(second);
     EXPECT_EQ(state.revision(), QLatin1String(kLegacy));
     EXPECT_FALSE(state.isOwner(second));
+    // That this token no longer owns the state does not yet prove that nobody does.
+    EXPECT_FALSE(state.hasOwner()) << "a release leaves the state without an owner";
     state.publish(second, QString::fromLatin1(kToy));
     EXPECT_EQ(state.revision(), QLatin1String(kLegacy)) << "a released owner publishes nothing";
     // Nobody owns the state at this point, so a plain comparison with an empty owner would let a
@@ -122,6 +125,41 @@
     EXPECT_EQ(notifications, 2);
 }
 
+TEST_F(SceneBuildingVisualStateTest, ATakeoverIsToldLikeAnyOtherChange)
+{
+    const QString toy = QString::fromLatin1(kToy);
+    const QString legacy = QString::fromLatin1(kLegacy);
+    EXPECT_FALSE(state.hasOwner()) << "nobody has claimed the state yet";
+    const auto first = state.claim();
+    EXPECT_TRUE(state.hasOwner());
+    state.publish(first, toy);
+    frame();
+    ASSERT_EQ(heard, QStringList{toy});
+
+    // The claim alone takes the toy landmarks away, so listeners have to hear of it although the
+    // new owner has published nothing.
+    const auto second = state.claim();
+    EXPECT_TRUE(state.notifyScheduled()) << "a claim over the toy landmarks is a change";
+    frame();
+    EXPECT_EQ(heard, (QStringList{toy, legacy}));
+    state.release(first);
+    EXPECT_TRUE(state.hasOwner()) << "the earlier owner's late release leaves the new one";
+    EXPECT_FALSE(state.notifyScheduled()) << "and is no change";
+
+    state.publish(second, toy);
+    frame();
+    // This owner claims and publishes within one turn, so the legacy in between is never heard.
+    const auto third = state.claim();
+    state.publish(third, toy);
+    frame();
+    EXPECT_EQ(heard, (QStringList{toy, legacy, toy, toy})) << "told once, with the final value";
+
+    state.release(third);
+    EXPECT_FALSE(state.hasOwner());
+    frame();
+    EXPECT_EQ(heard, (QStringList{toy, legacy, toy, toy, legacy}));
+}
+
 TEST_F(SceneBuildingVisualStateTest, ADisposedStateChangesNoMoreAndIsToldOnceLast)
 {
     const auto owner = state.claim();
@@ -137,6 +175,8 @@
     const auto late = state.claim();
     EXPECT_NE(late, nullptr) << "a claim still answers a token";
     EXPECT_FALSE(state.isOwner(late)) << "which owns nothing";
+    // The owner at disposal has to be gone as well, besides the late claim being refused.
+    EXPECT_FALSE(state.hasOwner()) << "a disposed state has no owner";
     state.publish(late, QString::fromLatin1(kToy));
     state.release(late);
     // A second disposal is allowed and tells nobody again, as the unchanged count below shows.
